Several window tests for the command dispatcher, tab buttons, full-screen toggles and handler guard pump the event loop for a fixed 20, 50, 150 or 200 ms and then check the result. On a busy machine a deferred call can arrive later than that, so a correct program fails. These tests should pass however late the result comes, within a few seconds, and still catch a duplicate run. They should also show that an unknown command code or a caught exception leaves the dispatcher running commands, and that a stopped repeating timer stays silent.

The dispatcher runs nothing inside IssueCommand. It stores the code and the action follows from the event loop, so every test here that issues a command has to pump before it can look. The dispatch table test already admits that a busy machine may deliver the call late, and it waits up to 5000 ms with WaitUntil. The tests after it do not. All but the preview search test call Pump with a fixed number of milliseconds and go straight to their expectations.

That makes those expectations depend on the load of the machine as well as on the program. Take the test that issues cmdClearList and then cmdResetCounts. It pumps for 20 ms and expects the recorded actions to be 33 alone. If the deferred call arrives after 60 ms, the vector is still empty when it is compared, and the test fails although the dispatcher is right. The reset button, the tab buttons and the full-screen toggles have the same weakness with 20 or 50 ms.

The obvious cure is larger numbers, but that only moves the limit and slows every healthy run. Plain WaitUntil in place of Pump has the opposite fault: it returns as soon as its condition holds, so a second delivery a few milliseconds later goes unseen. It would also shorten the time that follow-up work gets between two clicks, and I do not want to change that timing for a machine on which the tests pass today.

So I combine the two in PumpUntil. It pumps for the same time as today and asks whether the result is there. If it is, the function returns, and the timing is exactly the present one. If not, it waits up to kLongestWait, which is the 5000 ms the dispatch test already uses, and then pumps for the original time once more, so that a duplicate after a late first run still has its chance to show.

With the call that arrives after 60 ms, PumpUntil(20, ...) finds nothing after its first 20 ms, waits until the action is recorded, pumps another 20 ms and returns. The comparison then sees 33 once and passes. If the action came twice within that time, the vector would hold 33 twice and the comparison would still fail. If it never came, the comparison would fail on an empty vector after about five seconds.

PumpUntil returns nothing on purpose. The expectations stay behind it and report the actual value, which says more than a bare timeout. The cost is that a genuinely broken program takes longer to fail, up to five seconds for each wait that never succeeds. I accept that, because a passing run pays nothing for it.

Recording the actions is written out twice at present, once with senders and once without, and two more tests now need it. TRunLog takes over the recording. Its Issue method forgets earlier runs, issues the code and checks at once that nothing ran inline. The second loop of the dispatch test, over the codes up to 45, lacks that check today and gains it. The log's lambda captures the log itself, so copying is deleted and its destructor clears ActionObserver. It must be declared after the form so that it is destroyed first.

I do not tighten that second loop to exactly one run per code. Today it only requires that something ran and that the first entry matches, and some of those actions may well issue a follow-up command. Whether they do would have to be checked in the handlers first. For the same reason the loop gets no extra pump after the first run, since that could let such a follow-up fall into a different iteration than it does now.

The loop over unknown codes moves into a test of its own with a fresh form. At the moment it runs on a form that has just been through the whole table, and it proves only that nothing is recorded within 5 ms. A dispatcher that got stuck on code 46 would pass it. The new test keeps the same eight codes and the same empty check, and then issues cmdResetCounts after each one and expects 33 once. RunQueuedCommand is documented to run the stored code once and clear it, so this follows from its contract.

For the tab buttons, a small lambda clicks, waits for the page and checks it, naming the button as before. The left-hand buttons additionally wait for Switch1 and Switch2 to go off. The comment there claims that each click can be seen turning the switches off, but they are checked only once, before the loop, so only the first click can show that. I correct the comment and do not re-check the switches in every round, because whether each handler would turn them off again still has to be checked.

The full-screen test has several results per step: a glyph image, the visibility of two tab controls and sometimes a width. Waiting for the glyph alone could return before the layout has followed. expectLayout therefore waits for all the parts that a step checks and then states each as its own expectation. At a width of 1402 with side panels summing to 100, half is 651, so the left control must reach 1302 within 1 in full screen and 651 within 1 after the second toggle. The two steps that start from SpeedButton19 and SettingsSpeedButton check no width today, so they pass 0 and it is left alone.

In the exception test the wait after CheckBox9 now ends on what the test is about: LastErrorMessage and the last shown message both equal the expected text. The click before it keeps its fixed 150 ms, since the test states no result for that click that could be waited for. Afterwards the window is meant to go on working, but only a Tag of 0 is checked. I keep that and add that action 33 really ran, once, which is the stronger evidence.

The repeating timer needs three ticks at a 30 ms interval, and 200 ms is generous only while the loop is served. If a stall leaves two ticks in that time, EXPECT_GE fails today, whereas the new wait goes on until the third tick. I also pin down that switching the timer off ends the ticks, by pumping for four more intervals and comparing the count. A condition wait suits this case because the number of ticks matters here, and not when they arrive. Where elapsed time itself is under test, it would accept a run that came too late.

Before merging I would check two things. No expectation may become weaker: every value compared today is still compared, and the exact-once checks still have settling time behind them. Also, each wait must name the same state as the expectations after it, because a narrower condition would bring the race back under a different name. A useful trial is to delay the deferred call artificially by 100 ms or so and confirm that these tests still pass.

@@ -18,15 +18,62 @@
   QObject* Sender;
 };
 
+// How long a deferred result may take on a busy machine before it counts as missing.
+constexpr int kLongestWait = 5000;
+
+// Pumps for `ms`, and on past that only while `done` does not hold. What comes late then gets
+// another `ms`, so that a second delivery after it still shows. The checks that follow tell what
+// did not come.
+void PumpUntil(int ms, const std::function<bool()>& done) {
+  Pump(ms);
+  if (done()) return;
+  WaitUntil(done, kLongestWait);
+  Pump(ms);
+}
+
+// The actions a form runs while the log lives, in the order they arrive. The form must outlive it.
+class TRunLog {
+ public:
+  explicit TRunLog(TForm1& form) : form_(form) {
+    form_.ActionObserver = [this](int action, QObject* sender) {
+      runs_.push_back({action, sender});
+    };
+  }
+  ~TRunLog() { form_.ActionObserver = nullptr; }
+  TRunLog(const TRunLog&) = delete;
+  TRunLog& operator=(const TRunLog&) = delete;
+
+  // Forgets the earlier runs and issues `code`. Checking right after IssueCommand shows that the
+  // action is deferred to the event loop rather than run inline.
+  void Issue(int code) {
+    runs_.clear();
+    form_.IssueCommand(code);
+    EXPECT_TRUE(runs_.empty()) << "runs only after the issuing handler has returned";
+  }
+  // Waits for the first run and no longer; false when none came.
+  bool WaitForRun() const {
+    return WaitUntil([this] { return !runs_.empty(); }, kLongestWait);
+  }
+  const std::vector<TRun>& Runs() const { return runs_; }
+  std::vector<int> Actions() const {
+    std::vector<int> actions;
+    for (const TRun& run : runs_) actions.push_back(run.Action);
+    return actions;
+  }
+
+ private:
+  TForm1& form_;
+  std::vector<TRun> runs_;
+};
+
 }  // namespace
 
 // Each command code must reach exactly one action, and only once the issuing call has returned.
-// The table covers the codes that share an action number, the second loop covers the remaining
-// codes from 1 to 45, and the last loop covers codes that reach no action at all.
+// The table covers the codes that share an action number, and the second loop covers the
+// remaining codes from 1 to 45.
 TEST_F(WorkspaceGui, DispatchTableReachesEachActionWithItsSender) {
   auto form = MakeForm();
-  std::vector<TRun> runs;
-  form->ActionObserver = [&](int action, QObject* sender) { runs.push_back({action, sender}); };
+  TRunLog log(*form);
   struct TCase {
     int Code;
     int Action;
@@ -52,19 +99,15 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Code);
-    runs.clear();
-    form->IssueCommand(c.Code);
-    // Checking right after IssueCommand shows that the action is deferred to the event loop rather
-    // than run inline.
-    EXPECT_TRUE(runs.empty()) << "runs only after the issuing handler has returned";
+    log.Issue(c.Code);
     // A busy machine may deliver the deferred call late; it must still come exactly once.
-    WaitUntil([&] { return !runs.empty(); }, 5000);
+    log.WaitForRun();
     // The extra pump after the first delivery gives a duplicate delivery time to arrive, so the
     // size check below can catch it.
     Pump(20);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].Action, c.Action);
-    EXPECT_EQ(runs[0].Sender, c.Sender);
+    ASSERT_EQ(log.Runs().size(), 1u);
+    EXPECT_EQ(log.Runs()[0].Action, c.Action);
+    EXPECT_EQ(log.Runs()[0].Sender, c.Sender);
   }
   // Every other code maps to the action of the same number, with the object ActionObject returns
   // for that code as the sender. The skipped codes are the shared ones already checked in the
@@ -72,21 +115,27 @@
   for (int code = 1; code <= 45; ++code) {
     if (code == 5 || code == 6 || code == 7 || code == 12 || code == 16) continue;
     SCOPED_TRACE(code);
-    runs.clear();
-    form->IssueCommand(code);
-    WaitUntil([&] { return !runs.empty(); }, 5000);
-    ASSERT_FALSE(runs.empty());
-    EXPECT_EQ(runs[0].Action, code);
-    EXPECT_EQ(runs[0].Sender, form->ActionObject(code));
-  }
-  // These codes lie outside the dispatch table, including zero and a negative code, so nothing
-  // must run; Pump(5) gives any wrongly deferred call a chance to show up.
+    log.Issue(code);
+    ASSERT_TRUE(log.WaitForRun());
+    EXPECT_EQ(log.Runs()[0].Action, code);
+    EXPECT_EQ(log.Runs()[0].Sender, form->ActionObject(code));
+  }
+}
+
+// These codes lie outside the dispatch table, including zero and a negative code, so nothing must
+// run for them. A known command issued after each one must still run, and run once.
+TEST_F(WorkspaceGui, CodesOutsideTheTableRunNothingAndLeaveTheDispatcherWorking) {
+  auto form = MakeForm();
+  TRunLog log(*form);
   for (int code : {0, -1, 46, 52, 63, 100, 163, 1000}) {
     SCOPED_TRACE(code);
-    runs.clear();
-    form->IssueCommand(code);
+    log.Issue(code);
+    // Gives any wrongly deferred call a chance to show up.
     Pump(5);
-    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(log.Runs().empty());
+    log.Issue(cmdResetCounts);
+    PumpUntil(20, [&] { return !log.Runs().empty(); });
+    EXPECT_EQ(log.Actions(), std::vector<int>{33});
   }
 }
 
@@ -94,12 +143,11 @@
 // 33), runs, and it runs once.
 TEST_F(WorkspaceGui, CommandsStoredBeforeTheFirstRunsRunOnlyTheLastOnce) {
   auto form = MakeForm();
-  std::vector<int> actions;
-  form->ActionObserver = [&](int action, QObject*) { actions.push_back(action); };
+  TRunLog log(*form);
   form->IssueCommand(cmdClearList);
   form->IssueCommand(cmdResetCounts);
-  Pump(20);
-  EXPECT_EQ(actions, std::vector<int>{33});
+  PumpUntil(20, [&] { return !log.Runs().empty(); });
+  EXPECT_EQ(log.Actions(), std::vector<int>{33});
   // AddtolistTimer's Tag back at 0 is what this test and NoExceptionLeavesAHandler take as the
   // sign that the command has run.
   EXPECT_EQ(form->AddtolistTimer->Tag, 0);
@@ -112,9 +160,13 @@
   form->Label5->setText("Running counts: 1234 characters; approx. 200 words");
   // The reset button goes through the same deferred dispatch, so the pump must come before the
   // label and counters are read.
+  const QString cleared = "Running counts: 0 characters; approx. 0 words";
   form->ResetCounterSpeedButton->click();
-  Pump(20);
-  EXPECT_EQ(form->Label5->text(), "Running counts: 0 characters; approx. 0 words");
+  PumpUntil(20, [&] {
+    return form->Label5->text() == cleared && form->allcharcounter == 0 &&
+           form->allwordcounter == 0;
+  });
+  EXPECT_EQ(form->Label5->text(), cleared);
   EXPECT_EQ(form->allcharcounter, 0);
   EXPECT_EQ(form->allwordcounter, 0);
 }
@@ -123,7 +175,15 @@
   auto form = MakeForm();
   form->show();
   Pump(20);
-  // Both switches start checked, so each tab click can be seen turning them off.
+  // Clicks `button`, waits until `control` shows `page`, and checks that it does.
+  auto switchTo = [&](TSpeedButton* button, QStackedWidget* control, QWidget* page) {
+    button->click();
+    PumpUntil(20, [&] { return control->currentWidget() == page; });
+    EXPECT_EQ(control->currentWidget(), page) << button->objectName().toStdString();
+  };
+  auto pollingStopped = [&] { return !form->Switch1->isChecked() && !form->Switch2->isChecked(); };
+  // Both switches start checked, so the first tab click can be seen turning them off; the later
+  // clicks must leave them off.
   form->Switch1->setChecked(true);
   form->Switch2->setEnabled(true);
   form->Switch2->setChecked(true);
@@ -132,9 +192,8 @@
                                                      {form->PasteTabSpeedButton, form->TabItem19},
                                                      {form->FilesSpeedButton, form->TabItem11}};
   for (const auto& [button, page] : tabs) {
-    button->click();
-    Pump(20);
-    EXPECT_EQ(form->InTabControl->currentWidget(), page) << button->objectName().toStdString();
+    switchTo(button, form->InTabControl, page);
+    WaitUntil(pollingStopped, kLongestWait);
     EXPECT_FALSE(form->Switch1->isChecked());
     EXPECT_FALSE(form->Switch2->isChecked());
   }
@@ -143,16 +202,11 @@
                                                       {form->SpeedButton6, form->TabItem15},
                                                       {form->SpeedButton5, form->TabItem14}};
   for (const auto& [button, page] : right) {
-    button->click();
-    Pump(20);
-    EXPECT_EQ(form->OutTabControl->currentWidget(), page) << button->objectName().toStdString();
-  }
-  form->SpeedButton7->click();
-  Pump(20);
+    switchTo(button, form->OutTabControl, page);
+  }
+  switchTo(form->SpeedButton7, form->OutTabControl, form->TabItem3);
   // Back returns to TabItem14, the page shown before SpeedButton7 switched to TabItem3.
-  form->SpeedButton40->click();  // Back
-  Pump(20);
-  EXPECT_EQ(form->OutTabControl->currentWidget(), form->TabItem14);
+  switchTo(form->SpeedButton40, form->OutTabControl, form->TabItem14);  // Back
 }
 
 TEST_F(WorkspaceGui, FullScreenTogglesReturnToHalves) {
@@ -164,36 +218,42 @@
   // For example, 1402 wide with panels summing to 100 gives 651. The checks allow ±1 for odd
   // remainders.
   auto half = [&] { return (form->width() - (form->Panel8->width() + form->Panel9->width())) / 2; };
+  auto leftSpans = [&](int halves) {
+    return qAbs(form->InTabControl->width() - halves * half()) <= 1;
+  };
+  WaitUntil([&] { return leftSpans(1); }, kLongestWait);
   EXPECT_NEAR(form->InTabControl->width(), half(), 1);
-
+  // Waits for the whole layout of a step and then checks each part of it: the glyph's image,
+  // which tab controls are visible, and the left one's width in halves (0: not looked at).
+  auto expectLayout = [&](const char* step, TGlyph* glyph, int image, bool left, bool right,
+                          int halves) {
+    SCOPED_TRACE(step);
+    PumpUntil(50, [&] {
+      return glyph->ImageIndex() == image && form->InTabControl->isVisible() == left &&
+             form->OutTabControl->isVisible() == right && (halves == 0 || leftSpans(halves));
+    });
+    EXPECT_EQ(glyph->ImageIndex(), image);
+    EXPECT_EQ(form->InTabControl->isVisible(), left);
+    EXPECT_EQ(form->OutTabControl->isVisible(), right);
+    if (halves > 0) {
+      EXPECT_NEAR(form->InTabControl->width(), halves * half(), 1);
+    }
+  };
+
+  // Glyph image 17 marks full-screen, and 16 marks the split view restored by the second toggle.
   form->IssueCommand(cmdToggleFullScreenLeft);
-  Pump(50);
-  // Glyph image 17 marks full-screen, and 16 marks the split view restored by the second toggle.
-  EXPECT_EQ(form->Glyph19->ImageIndex(), 17);
-  EXPECT_TRUE(form->InTabControl->isVisible());
-  EXPECT_FALSE(form->OutTabControl->isVisible());
-  EXPECT_NEAR(form->InTabControl->width(), 2 * half(), 1);
+  expectLayout("left full screen", form->Glyph19, 17, true, false, 2);
 
   form->IssueCommand(cmdToggleFullScreenLeft);
-  Pump(50);
-  EXPECT_EQ(form->Glyph19->ImageIndex(), 16);
-  EXPECT_TRUE(form->InTabControl->isVisible());
-  EXPECT_TRUE(form->OutTabControl->isVisible());
-  EXPECT_NEAR(form->InTabControl->width(), half(), 1);
+  expectLayout("left toggled back", form->Glyph19, 16, true, true, 1);
 
   // The right panel alone; choosing a left tab brings both back.
   form->SpeedButton19->click();
-  Pump(50);
-  EXPECT_FALSE(form->InTabControl->isVisible());
-  EXPECT_TRUE(form->OutTabControl->isVisible());
-  EXPECT_EQ(form->Glyph20->ImageIndex(), 17);
+  expectLayout("right full screen", form->Glyph20, 17, false, true, 0);
   // A left tab chosen while the right panel fills the window brings both panels back and resets
   // Glyph20.
   form->SettingsSpeedButton->click();
-  Pump(50);
-  EXPECT_EQ(form->Glyph20->ImageIndex(), 16);
-  EXPECT_TRUE(form->InTabControl->isVisible());
-  EXPECT_TRUE(form->OutTabControl->isVisible());
+  expectLayout("left tab chosen", form->Glyph20, 16, true, true, 0);
 }
 
 // Three kinds of thrown value each map to a message. The reader exception gives its own text, a
@@ -218,13 +278,18 @@
     form->UseGutenbergCheckBox8->click();
     Pump(150);
     form->CheckBox9->click();  // asks the terms question, whose dialog throws
-    Pump(150);
+    PumpUntil(150, [&] {
+      return form->LastErrorMessage == c.Message && !Shown().Messages.empty() &&
+             Shown().Messages.back().Text == c.Message;
+    });
     EXPECT_EQ(form->LastErrorMessage, c.Message);
     ASSERT_FALSE(Shown().Messages.empty());
     EXPECT_EQ(Shown().Messages.back().Text, c.Message);
-    // The window goes on working.
-    form->IssueCommand(cmdResetCounts);
-    Pump(20);
+    // The window goes on working: the next command runs, once.
+    TRunLog log(*form);
+    log.Issue(cmdResetCounts);
+    PumpUntil(20, [&] { return !log.Runs().empty(); });
+    EXPECT_EQ(log.Actions(), std::vector<int>{33});
     EXPECT_EQ(form->AddtolistTimer->Tag, 0);
   }
 }
@@ -259,9 +324,13 @@
   int polls = 0;
   poll.OnTimer = [&] { ++polls; };
   poll.SetEnabled(true);
-  Pump(200);
+  PumpUntil(200, [&] { return polls >= 3; });
   poll.SetEnabled(false);
   EXPECT_GE(polls, 3);
+  // Switched off, it ticks no more: 120 ms would hold four further intervals.
+  const int ticksWhenStopped = polls;
+  Pump(120);
+  EXPECT_EQ(polls, ticksWhenStopped);
 }
 
 TEST_F(WorkspaceGui, PreviewFindWrapsAroundOnce) {
